When the df listing shows a device alone on its line and the next line belongs to another device, that second device is reported as an unexpected line and its size and used space are lost. The line that really lacks figures goes unmentioned. The second device should be read as usual, also when its own figures are on the line after it, and the log should name the first one instead. In addition, a line with unreadable text after the device must not pass for a device alone and take the following line.

The loop in `ParseSolarisDf` handles two layouts. Either a device and its figures share one line, or a long device name stands alone and the figures follow on the next line. The second layout is where devices get lost. Once the loop has decided that a device is alone, it runs `++i` before it knows what the next line holds, and it only tries to read figures from that line.

If those figures fail, the next line is noted as `UnexpectedLine` and the loop moves on. The existing comment says so plainly: the line is used up and is not read again as a device line. That is harmless when the next line is rubbish. It is wrong when the next line is a perfectly good device line, because a mounted file system then drops out of the listing over a fault in the line before it. The log also blames the good line and says nothing about the line that has no figures.

Take the device line `/dev/dsk/c4t600A0B800011223300001234567890ABd0s6` with nothing after it, followed by `/dev/dsk/c0t0d0s0 9.6G 4.1G 5.4G 44% /`. At present the first line reads 0 fields and counts as alone. `ScanFigures` on the second line then stops at the slash and does not return 4, so the second line becomes an `UnexpectedLine` note. The figures 9.6G and 4.1G are never stored for `c0t0d0s0`. What I want is a note carrying the first line, and the second line handled like any other complete device line.

Two device names alone in a row are worse. Say the long name above is followed by a second lone name, and then by `20G 8G 12G 40% /data`. The present loop notes the second name and discards it. It then reads the third line as a fresh device line, with `20G` as the device and 8G and 12G as its figures. That device is presumably no path that gives a record, so the figures vanish without a trace. With the index left where it is, the second name gets its own turn, finds 20G and 8G on the line after it, and is passed on with the right numbers.

There is a second weakness in how the loop decides that a device is alone. It calls `ScanFigures` first, and when that returns 0 it looks at `cursor.Rest()`. The `ScanCursor` header says that the position is undefined after a failed conversion, so what `Rest()` returns at that point is not something to build on. For `/dev/dsk/c0t1d0s0 -`, a conversion that steps over the sign before failing leaves an empty rest. The line then passes for a device alone and claims the line after it. Whether the cursor really does that today still has to be checked, but the header permits it.

The cure is to look at the rest of the line before trying any figures. Right after `Word` has succeeded the position is well defined, so an empty rest there means exactly that nothing but white space follows the device. In the `-` example the rest is `-`, which is not empty. The figures then fail, and the line is noted as unexpected without touching the following line.

With that order the field count from `ScanFigures` has no further use. The values 1 to 3 only served to tell broken figures from a missing start, and 0 only hinted at a device alone. I make the function return a `bool` that is true when all four fields are read. It reads the same fields in the same sequence with the same limit of 7 on units, so which figures are accepted does not change.

The classification goes into a small helper, `ReadDeviceLine`, which answers `Unexpected`, `DeviceAlone` or `DeviceWithFigures`. I need the answer in two places: for the current line, and for the line after a lone device. Keeping the rule in one function means the two cannot disagree. The device limit of 1023 moves into the helper, since that is the only place that reads a device word.

For a lone device, the next line is still tried as figures first, and that order matters. A line such as `20G 8G 12G 40% /data` would also pass as a device called `20G` with figures after it, so asking the other question first would break the ordinary wrapped layout. Only when the figures are read does the index advance past the next line. Otherwise the next line keeps its own turn in the loop.

The simpler alternative is to note the lone device whenever the next line is no figures line. That would give two notes where there is one today if the next line is plain rubbish. For a lone device followed by `no figures here`, the log currently carries only that text. I keep it so: the device line is noted only if the next line is itself a device line, alone or with figures. When the helper calls the next line `Unexpected`, nothing is recorded at that point, and the line gets its one note on its own turn.

A device alone on the last line still ends the loop without a note, as it does now. The check becomes `i + 1 >= lines.size()`, because the index no longer moves before the comparison. Reading a following line up to three times costs nothing that matters for output of this size. The `figures` variable is also safe to use for the next line, because `ReadDeviceLine` returns `DeviceAlone` before writing to it.

The signature and the types of the listing stay as they are, so the Solaris listings code that assigns the result of `ParseSolarisDf` needs no change. Tests should pin the lone name followed by a complete device line, checking both the record and that the single `UnexpectedLine` note carries the first line. They should also pin two lone names followed by one figures line, and a device followed by `-` with a good device line after it. A lone name followed by `no figures here` should still give exactly one `UnexpectedLine` note, with that text.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a line is when read from its start, as a line that names a device.
+enum class DfLineKind
+{
+    Unexpected,
+    DeviceAlone,
+    DeviceWithFigures,
+};
+
 // The units are spans into the line the figures were read from, so that line must outlive this
 // struct.
 struct DfFigures
@@ -24,21 +32,26 @@
     string_span usedUnit;
 };
 
-// "%lf%7s %lf%7s" from the cursor on: the number of fields read.
-int ScanFigures(ScanCursor& cursor, DfFigures& figures)
+// "%lf%7s %lf%7s" from the cursor on: true when all four fields were read.
+bool ScanFigures(ScanCursor& cursor, DfFigures& figures)
 {
     constexpr size_t UnitLimit = 7;
-    if (!cursor.FiniteDouble(figures.size))
-        return 0;
-    if (!cursor.Word(figures.sizeUnit, UnitLimit))
-        return 1;
-    if (!cursor.FiniteDouble(figures.used))
-        return 2;
-    if (!cursor.Word(figures.usedUnit, UnitLimit))
-        return 3;
-    // The count tells the caller where reading stopped: 0 may mean a device alone on its line, 1
-    // to 3 mean broken figures, and only 4 is usable.
-    return 4;
+    return cursor.FiniteDouble(figures.size) && cursor.Word(figures.sizeUnit, UnitLimit) &&
+           cursor.FiniteDouble(figures.used) && cursor.Word(figures.usedUnit, UnitLimit);
+}
+
+// The device is set for both device kinds, the figures only for DeviceWithFigures.
+DfLineKind ReadDeviceLine(string_span line, string_span& device, DfFigures& figures)
+{
+    constexpr size_t DeviceLimit = 1023;
+    ScanCursor cursor(line);
+    if (!cursor.Word(device, DeviceLimit))
+        return DfLineKind::Unexpected;
+    // Asked before the figures are tried, because a failed conversion leaves the cursor's
+    // position undefined. Partial figures or other text make the line unexpected.
+    if (cursor.Rest().trim(LineBlanks).empty())
+        return DfLineKind::DeviceAlone;
+    return ScanFigures(cursor, figures) ? DfLineKind::DeviceWithFigures : DfLineKind::Unexpected;
 }
 
 class DfReader
@@ -90,41 +103,38 @@
 
 SolarisDfListing ParseSolarisDf(std::vector<std::string> const& lines)
 {
-    constexpr size_t DeviceLimit = 1023;
     DfReader reader;
     // Starts at 1 to pass over the column header; an empty output simply yields an empty listing.
     for (size_t i = 1; i < lines.size(); ++i) {
         string_span const line = lines[i];
-        ScanCursor cursor(line);
         string_span device;
-        if (!cursor.Word(device, DeviceLimit)) {
-            reader.listing.notes.push_back({SolarisDfNoteKind::UnexpectedLine, line.std_str()});
-            continue;
-        }
         DfFigures figures;
-        int const read = ScanFigures(cursor, figures);
-        if (read == 4) {
+        DfLineKind const kind = ReadDeviceLine(line, device, figures);
+        if (kind == DfLineKind::DeviceWithFigures) {
             reader.Figures(device, figures, line);
             continue;
         }
-        // Only a line with nothing after the device may take its figures from the next line;
-        // partial figures or other text make the line unexpected.
-        if (read != 0 || !cursor.Rest().trim(LineBlanks).empty()) {
+        if (kind == DfLineKind::Unexpected) {
             reader.listing.notes.push_back({SolarisDfNoteKind::UnexpectedLine, line.std_str()});
             continue;
         }
         // The device alone: its figures are on the next line.
-        if (++i >= lines.size())
+        if (i + 1 >= lines.size())
             break;
-        // The index has already moved on, so this line is used up even when its figures fail and
-        // is not read again as a device line.
-        string_span const next = lines[i];
+        // Tried as figures first: a figures line would also pass for a device with figures.
+        string_span const next = lines[i + 1];
         ScanCursor nextCursor(next);
-        if (ScanFigures(nextCursor, figures) != 4) {
-            reader.listing.notes.push_back({SolarisDfNoteKind::UnexpectedLine, next.std_str()});
+        if (ScanFigures(nextCursor, figures)) {
+            ++i;
+            reader.Figures(device, figures, next);
             continue;
         }
-        reader.Figures(device, figures, next);
+        // The next line is not used up, so the loop reads it in its own turn. If it is a device
+        // line, this one is at fault and gets the note; if not, the next line gets it then.
+        string_span nextDevice;
+        DfFigures nextFigures;
+        if (ReadDeviceLine(next, nextDevice, nextFigures) != DfLineKind::Unexpected)
+            reader.listing.notes.push_back({SolarisDfNoteKind::UnexpectedLine, line.std_str()});
     }
     return std::move(reader.listing);
 }
